When the program file is deleted or replaced while the program runs, as an update does, the system appends " (deleted)" to the path it reports. That text ends up in the program name, so settings and the single-instance check can be looked up under the wrong name. The name should stay as it was, while a file really named that way keeps its full name.

Where the system's link cannot be read whole, the path comes from the toolkit as text and can lose bytes. The path the program was started under should be preferred there, byte for byte, with the toolkit as last resort.

nativeProgramFile() is where the running program's path comes from. It reads the link /proc/self/exe into a buffer of 4096 bytes and returns the text of that link unchanged. If the read fails, or if it fills the whole buffer, the function falls back to QCoreApplication::applicationFilePath() passed through QFile::encodeName(). Both branches have a weakness, and in both the cause is that the function trusts an answer that is not exactly the path of the program file.

The first weakness concerns a file that disappears while it is running. Linux keeps the process alive when its file is unlinked or when another file is renamed over it, but the link text then ends in " (deleted)". Package updates usually install a new program by exactly such a rename. The present code does not look for this ending, so it hands the ending on as part of the file name.

The consequence reaches further than a cosmetic one. programName() is documented as the file's name without its extension, and callers pass it to settingsFilePath() and acquireSingleInstance(). A name that changes in the middle of a run probably means a different settings file and a different lock, so I want the name to stay stable across an update.

Take /opt/spiel/roulette, replaced during a run. The link then reads /opt/spiel/roulette (deleted), and the present lines return exactly that. The last component is "roulette (deleted)", which contains no dot, so removing an extension does not help and the name is wrong. With the new lines nativeProgramFile() returns /opt/spiel/roulette, and the name is "roulette" again. The folder is /opt/spiel in both cases, because the mark only ever follows the last component.

I cannot cut the ending blindly, because " (deleted)" is a legal part of a file name. Checking whether anything exists at the full path is a weaker test than I want, since an unrelated file could bear that name. Comparing identity is more exact. stat() on /proc/self/exe follows the link to the running file even after its name is gone, so I can compare st_dev and st_ino with those of the file at the reported path. If they match, the path is genuine and stays whole.

This comparison only needs to run when the link ends in the mark. In the ordinary case the cost is one endsWith() on a short byte array, and the returned path is the same as today. If either stat() call fails, namesRunningFile() answers false and the mark is cut. That is the right default, because a deleted file is by far the most common reason for the path to lead nowhere.

A file whose real name ends in the mark can itself be deleted, and the link then carries the ending twice. Since withoutDeletedMark() chops the mark once, the real name survives. For that reason I do not loop until no mark is left.

The second weakness is the fallback. The comment above the function already says that the toolkit's answer is text, and that a folder name which is not valid text comes back mangled or empty. Yet this answer is what the function uses when the link cannot be read, for instance in a chroot without /proc. The promise to keep every byte of the path therefore fails there.

Linux offers another source that does not depend on /proc: getauxval(AT_EXECFN) gives the address of the path that was passed to exec, as raw bytes. I prefer it to argv[0], which the caller chooses freely and which is often a bare command name. For a program found through PATH, the exec path normally contains the folder. realpath() then makes it absolute and resolves symbolic links, which matches what the system's link reports.

A relative start path is only meaningful while the working folder is the one the program started in. If I resolved it on the first request, any earlier chdir() would give a wrong folder or none. So I resolve it once while static objects are initialised, before main() runs, and keep the result in g_startPath. The price is one realpath() call at every start, even when the link later turns out to be readable, and I accept that. If other static initialisation asks for the path too early, g_startPath is still empty, and the function goes on to the toolkit as it does now.

As an example, take a program in /opt/spiel-\xff\xfe started where /proc is not mounted. Today readlink() returns -1, and the toolkit's text passes through encodeName(), where the bytes 0xFF and 0xFE are probably replaced or the path is empty. With the new lines g_startPath holds /opt/spiel-\xff\xfe/roulette with both bytes intact. nativeProgramFolder(), whose result is stored under Inst_Path, can then name a folder that really exists.

The order of the sources matters. The link stays first, because it describes the file that is actually running and follows a rename of that file. The start path comes second, and it also serves when the link fills the 4096-byte buffer and may have been cut short. The toolkit stays last, for the case where there is no start path or realpath() cannot resolve it. I split the link reading into readProgramLink(), which returns an empty array on failure, so that nativeProgramFile() shows this order plainly.

The overrides for tests are unaffected. g_programFolder and g_programName keep their declarations, and the file's opening comment still holds: a folder or name that was set wins over the system's answer. No signature changes, so callers need no adjustment. The opening comment should say where the path comes from, because there are now two native sources and a mark to remove.

A test should copy a small helper program into a temporary folder, start it, delete or replace the file, and check that the helper then reports its plain name. A second case should start a helper whose file is really called "roulette (deleted)" and expect the full name. The fallback needs an environment without /proc, so it is harder to cover in an ordinary run. There I would check at least a relative start followed by a change of the working folder, with bytes in the folder name that are not valid UTF-8.

@@ -3,6 +3,10 @@
  * bytes into text and back without losing any. Valid UTF-8 runs are decoded as usual, and each
  * stray byte becomes one escape unit that nativeFromPath turns back into that byte. A folder or
  * name set by a test wins over the system's answer until it is set to empty again.
+ *
+ * The path is the text of the system's link to the running file, without the mark that the link
+ * gets once the file is deleted or replaced. Where the link cannot be read whole, the path that the
+ * program was started under stands in for it, and the toolkit's answer comes last.
  */
 #include "platform/programfolder.h"
 
@@ -11,6 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdlib>
+
+#include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +28,12 @@
 // A stray byte is always 0x80 or above, since lower bytes are valid on their own, and becomes
 // kEscapeBase plus the byte: 0xFF gives U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The system's link to the running program file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the system adds to the text of that link once the file is deleted or replaced.
+constexpr QByteArrayView kDeletedMark = " (deleted)";
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 qsizetype validSequence(const QByteArray& text, qsizetype i) {
@@ -68,20 +83,68 @@
            (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
+// The path the program was started under, as the system's bytes and with symbolic links resolved,
+// or empty when there is none or it leads nowhere.
+QByteArray resolveStartPath() {
+    // The value is the address of the path's text in this process, or 0 when the system gave none.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started)
+        return {};
+    char* resolved = ::realpath(started, nullptr);
+    if (!resolved)
+        return {};
+    QByteArray path(resolved);
+    std::free(resolved);
+    return path;
+}
+
 QString g_programFolder;
 QString g_programName;
 
-// The program file's real path as the system's bytes. The toolkit's own answer is text, and a
-// folder name that is not valid text comes back from it mangled or empty.
-QByteArray nativeProgramFile() {
+// Resolved before main() runs, because a relative start path means nothing any more once the
+// working folder has changed.
+const QByteArray g_startPath = resolveStartPath();
+
+// Whether path leads to the running file. The system follows its own link to that file even when
+// the file has no name left, so the two can be compared.
+bool namesRunningFile(const QByteArray& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(kProgramLink, &running) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of the system's link, or empty when it cannot be read whole.
+QByteArray readProgramLink() {
     QByteArray path(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = ::readlink(kProgramLink, path.data(), path.size());
     // A link that fills the whole buffer may have been cut short, so it counts as failed like an
     // unreadable one.
     if (length <= 0 || length >= path.size())
-        return QFile::encodeName(QCoreApplication::applicationFilePath());
+        return {};
     path.truncate(length);
     return path;
+}
+
+// A file name may really end in the mark, and then the path as it is leads to the running file. The
+// mark is cut only once, since the system adds it only once.
+QByteArray withoutDeletedMark(QByteArray path) {
+    if (path.endsWith(kDeletedMark) && !namesRunningFile(path))
+        path.chop(kDeletedMark.size());
+    return path;
+}
+
+// The program file's real path as the system's bytes. The toolkit's own answer is text, and a
+// folder name that is not valid text comes back from it mangled or empty, so it is asked only when
+// neither the link nor the start path is known.
+QByteArray nativeProgramFile() {
+    const QByteArray linked = readProgramLink();
+    if (!linked.isEmpty())
+        return withoutDeletedMark(linked);
+    if (!g_startPath.isEmpty())
+        return g_startPath;
+    return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
 } // namespace
